The write calls of the API client each build and send their request by hand. JSON writes and deletes repeat the same wait for the CSRF token, the same liveness check after it and the same token header. Form and multipart posts repeat the same Origin and Referer set-up. All four separately tell the transport not to repeat a write. A slip in one copy could send a change twice or use a client that is already gone. Please state these shared rules once, and keep the requests, results and errors of the public calls as they are.

There are four write paths here: `sendJSONIn`, `postFormIn`, `postMultipartIn` and `deleteRequestIn`. Each one calls `m_transport.makeRequest(m_transport.url(path))`, sets raw headers on the result and awaits `m_transport.perform` with its own literal `false` in the retry position. They agree today, but only because the same lines have been written out several times.

Two of the repeated rules are more than a matter of taste. The `false` keeps the transport from resending a write after a transfer failure, when the first attempt may already have been applied. It is a bare positional argument in four calls, and the reason for it stands in a comment in `readIn`, which is a read. Someone adding a fifth write has to find that comment to know why the argument matters.

The other rule is the `ensureLive(alive, scope)` call after the token lookup. The lookup can suspend for a whole request, and during that time the client may be destroyed or the scope cancelled. `sendJSONIn` and `deleteRequestIn` both have to make the check before they touch `m_transport` again. Both do, but the delete's comment refers back to `sendJSONIn` for the explanation, which shows that this is one rule kept in two copies.

The form and multipart posts are closer still. Both set `Content-Type`, `Origin` and a fully encoded `Referer`, send a POST, and build a `FormResponse` from the reply. They differ in how the fields become bytes, in the content type that goes with those bytes, and in whether the sign-in check is optional.

I put the shared parts in the anonymous namespace. New member functions would have to be declared in the header, which other code includes, and nothing outside this file needs them. Free functions that take the transport and the settings as parameters are enough, because `url`, `pathURL`, `makeRequest` and `perform` are public on `APITransport`. `csrfTokenIn` is private to the client, so the member functions keep calling it and hand the resulting task on.

The central type is `WriteCall`, which holds the method, the request and the body. `startWrite` fills it and sets `Content-Type` when one is given. `startFormPost` adds the two headers that form and multipart posts share. `sendOnce` is then the one place where a write reaches `perform`, so the `false` and its reason stand together. The comment in `readIn` has to change with this, because the writes no longer pass that argument themselves.

I considered a single function for all four writes, steered by flags for the token, the origin and the referrer. I decided against it, since every call would then need its flags decoded. `X-Requested-With` and the JSON write's `Origin` stay in the member functions, so a reader still sees there what is particular to a JSON write or a delete. In particular, a delete sends no `Origin` today, and a shared header helper could easily add one unnoticed. The back end may depend on the present headers, so I leave that difference alone.

`sendWithToken` covers the two writes that carry the token. It awaits the lookup, calls `ensureLive`, sets `X-CSRF-Token` and sends. It receives the lookup as a task that its caller has already started. QCoro tasks begin running when they are created, so the order in the caller matters: I build the `WriteCall` first and start the lookup second. A path that `url` refuses therefore still fails before any page is read for a token, as it does now.

Object lifetime needs the most care in this rewrite. `sendWithToken` holds a reference to the transport, which dies with the client. Between the start of the function and the end of the lookup it does not use that reference, and the first use comes after `ensureLive` has passed. Once `perform` has finished, it only returns the reply. The token, the scope, the call and the lookup are by-value parameters, so the coroutine's own frame owns them. `sendOnce` is not a coroutine, but `perform` takes its arguments by value, so nothing refers to the parameters of `sendOnce` after it has returned.

The order of work does change in one respect: the bodies of JSON writes are serialized before the lookup instead of after it. If the lookup fails, that serialization was wasted, which costs little compared with a page read. The bytes depend only on `body`, so the write that goes out is the same. Form fields are likewise encoded before the URL is built, and I expect no difference from that, since neither encoder is documented to throw.

Take a JSON POST to `/admin/card/command` with an empty object. Under the present lines the request gets `Content-Type: application/json`, `X-Requested-With: XMLHttpRequest` and the base URL as `Origin`, then waits for the token, gets `X-CSRF-Token`, and goes out with the body `{}` and no retry. Under the new lines `startWrite` sets the content type, `sendJSONIn` sets the next two headers in the same order, and `sendWithToken` adds the token. The method, the four headers, the body and the retry setting are equal.

A delete of `/admin/software/delete?pks=7` gets `X-Requested-With` and `X-CSRF-Token` today, has an empty body and sets neither a content type nor an origin. In the new form `startWrite` is called without a content type, and its `isEmpty` test leaves that header out. For a form post with the fields `a` = `1` and `b` = `2`, the body is `a=1&b=2` before and after, with the same content type, `Origin` and `Referer`. The sign-in flow posts its form with `checkAuth` false, and that condition stays in `postFormIn` around the call to `checkAuthentication`.

I await named tasks instead of temporaries in the new code. The toolchain note about g++ 12 destroying the temporaries of a `co_await` expression twice applies here, because a `WriteCall` owns a request and two byte arrays. Passing a task by value into another coroutine and awaiting it with `std::move` is ordinary QCoro use, and an exception from the lookup still surfaces at that `co_await` and passes through to the caller.

The existing session tests should pass as they stand, and they are the first thing to run. Beyond them, a test should pin down the exact header set of each of the four writes, including the missing `Origin` and `Content-Type` on a delete. A second should drop the connection during each write and count one request. A third should destroy the client, and separately cancel the scope, while the token page is still loading, and expect a cancelled error with no write sent. That last case is the one where a mistake in `sendWithToken` would do the most harm.

@@ -3,9 +3,10 @@
  * pass an empty RequestScope to a twin ending in "In", which builds the request, awaits the
  * transport, checks the reply for a lost sign-in and turns it into text, bytes, JSON or a
  * FormResponse. JSON writes and deletes first obtain the CSRF token from the session, which may
- * itself read a page through getTextIn. The transport, the session and their awaiting coroutines
- * share one lifetime token, so code that resumes after an await has to establish that the client
- * still exists before it touches a member.
+ * itself read a page through getTextIn. Every write is put together as a WriteCall and reaches the
+ * transport through sendOnce. The transport, the session and their awaiting coroutines share one
+ * lifetime token, so code that resumes after an await has to establish that the client still
+ * exists before it touches a member.
  */
 #include "APIClient.h"
 
@@ -25,6 +26,61 @@
     // qFatal instead of returning a dangling pointer.
     static QPointer<APIClient> client;
     return client;
+}
+
+// A write ready to be sent, but for the CSRF token of the kinds that carry one.
+struct WriteCall {
+    QByteArray method;
+    QNetworkRequest request;
+    QByteArray body;
+};
+
+// What every kind of write starts from. An empty contentType leaves that header out, for a request
+// without a body.
+WriteCall startWrite(const APITransport &transport, QByteArray method, const QString &path,
+                     const QByteArray &contentType = {}, QByteArray body = {})
+{
+    WriteCall call{std::move(method), transport.makeRequest(transport.url(path)), std::move(body)};
+    if (!contentType.isEmpty())
+        call.request.setRawHeader("Content-Type", contentType);
+    return call;
+}
+
+// A post as a form on a page sends it. Form and multipart posts differ only in how their fields
+// were encoded, which the content type tells.
+WriteCall startFormPost(const APITransport &transport, const Settings &settings, const QString &path,
+                        const QByteArray &contentType, QByteArray body)
+{
+    WriteCall call = startWrite(transport, "POST", path, contentType, std::move(body));
+    call.request.setRawHeader("Origin", settings.baseText().toUtf8());
+    // Fully encoded, because a header value has to be plain ASCII while a path may hold other
+    // characters.
+    call.request.setRawHeader("Referer", transport.pathURL(path).toString(QUrl::FullyEncoded).toUtf8());
+    return call;
+}
+
+// The one way a write reaches the transport. Not a coroutine itself: perform takes its arguments by
+// value, so nothing refers to this call's parameters once it has returned.
+QCoro::Task<RawReply> sendOnce(APITransport &transport, WriteCall call, RequestScope scope)
+{
+    // The false forbids a repeat after a transfer failure, which could apply the same change twice.
+    return transport.perform(std::move(call.request), std::move(call.method), std::move(call.body), false,
+                             std::move(scope));
+}
+
+// Sends a write that carries the CSRF token, once the lookup its caller started has given one.
+QCoro::Task<RawReply> sendWithToken(APITransport &transport, LifetimeToken alive, WriteCall call, RequestScope scope,
+                                    QCoro::Task<QString> lookup)
+{
+    // The lookup may have to read a page, so this can suspend for a whole request.
+    const QString token = co_await std::move(lookup);
+    // Needed before the transport is used: it is a part of the client, and the client or the scope
+    // may have ended during the lookup.
+    ensureLive(alive, scope);
+    call.request.setRawHeader("X-CSRF-Token", api_encoding::tokenHeader(token));
+    // Made outside the co_await: g++ 12 destroys temporaries of a co_await expression twice.
+    QCoro::Task<RawReply> sending = sendOnce(transport, std::move(call), scope);
+    co_return co_await std::move(sending);
 }
 
 } // namespace
@@ -110,8 +166,8 @@
 QCoro::Task<RawReply> APIClient::readIn(RequestScope scope, QString path, Query query, std::shared_ptr<BodySink> sink)
 {
     const QNetworkRequest request = m_transport.makeRequest(m_transport.url(path, query));
-    // The true marks a read that may be repeated after a transfer failure. The writes below pass
-    // false, since a repeat could apply the same change twice.
+    // The true marks a read that may be repeated after a transfer failure. Writes go through
+    // sendOnce, which forbids that.
     RawReply reply = co_await m_transport.perform(request, "GET", {}, true, scope, std::move(sink));
     checkReply(reply);
     co_return reply;
@@ -274,21 +330,16 @@
 QCoro::Task<QByteArray> APIClient::sendJSONIn(RequestScope scope, QByteArray method, QString path, QJsonObject body)
 {
     const LifetimeToken alive = m_lifetime.token();
-    QNetworkRequest request = m_transport.makeRequest(m_transport.url(path));
-    request.setRawHeader("Content-Type", "application/json");
-    request.setRawHeader("X-Requested-With", "XMLHttpRequest");
-    request.setRawHeader("Origin", m_settings.baseText().toUtf8());
-
-    // The lookup may have to read a page, so this can suspend for a whole request. The request
-    // built so far is a local of this coroutine and survives the wait.
-    const QString token = co_await csrfTokenIn(scope);
-    // Needed before m_transport is used again: the client or the scope may have ended during the
-    // token lookup.
-    ensureLive(alive, scope);
-    request.setRawHeader("X-CSRF-Token", api_encoding::tokenHeader(token));
-    const QByteArray json = api_encoding::jsonBody(body);
-
-    const RawReply reply = co_await m_transport.perform(request, method, json, false, scope);
+    // Built before the lookup starts, so that a path the transport refuses fails without a page
+    // being read for the token.
+    WriteCall call = startWrite(m_transport, std::move(method), path, "application/json",
+                                api_encoding::jsonBody(body));
+    call.request.setRawHeader("X-Requested-With", "XMLHttpRequest");
+    call.request.setRawHeader("Origin", m_settings.baseText().toUtf8());
+
+    QCoro::Task<QString> lookup = csrfTokenIn(scope);
+    QCoro::Task<RawReply> sending = sendWithToken(m_transport, alive, std::move(call), scope, std::move(lookup));
+    const RawReply reply = co_await std::move(sending);
     checkReply(reply);
     if (isSuccessStatus(reply.status))
         co_return reply.body;
@@ -310,15 +361,10 @@
 QCoro::Task<APIClient::FormResponse> APIClient::postFormIn(RequestScope scope, QString path, Fields fields,
                                                            bool checkAuth)
 {
-    QNetworkRequest request = m_transport.makeRequest(m_transport.url(path));
-    request.setRawHeader("Content-Type", "application/x-www-form-urlencoded; charset=UTF-8");
-    request.setRawHeader("Origin", m_settings.baseText().toUtf8());
-    // Fully encoded, because a header value has to be plain ASCII while a path may hold other
-    // characters.
-    request.setRawHeader("Referer", m_transport.pathURL(path).toString(QUrl::FullyEncoded).toUtf8());
-
-    const RawReply reply = co_await m_transport.perform(request, "POST", api_encoding::formEncode(fields), false,
-                                                        scope);
+    WriteCall call = startFormPost(m_transport, m_settings, path, "application/x-www-form-urlencoded; charset=UTF-8",
+                                   api_encoding::formEncode(fields));
+    QCoro::Task<RawReply> sending = sendOnce(m_transport, std::move(call), scope);
+    const RawReply reply = co_await std::move(sending);
     if (checkAuth)
         checkAuthentication(reply.status, reply.location);
     co_return FormResponse{reply.status, reply.location, decodeUtf8OrEmpty(reply.body)};
@@ -332,16 +378,12 @@
 QCoro::Task<APIClient::FormResponse> APIClient::postMultipartIn(RequestScope scope, QString path, Fields fields,
                                                                 QList<MultipartFile> files)
 {
-    const api_encoding::Multipart multipart = api_encoding::multipart(fields, files);
-
-    QNetworkRequest request = m_transport.makeRequest(m_transport.url(path));
     // The content type names the boundary that separates the parts, so it has to come from the
     // same Multipart object as the body.
-    request.setRawHeader("Content-Type", multipart.contentType);
-    request.setRawHeader("Origin", m_settings.baseText().toUtf8());
-    request.setRawHeader("Referer", m_transport.pathURL(path).toString(QUrl::FullyEncoded).toUtf8());
-
-    const RawReply reply = co_await m_transport.perform(request, "POST", multipart.body, false, scope);
+    const api_encoding::Multipart multipart = api_encoding::multipart(fields, files);
+    WriteCall call = startFormPost(m_transport, m_settings, path, multipart.contentType, multipart.body);
+    QCoro::Task<RawReply> sending = sendOnce(m_transport, std::move(call), scope);
+    const RawReply reply = co_await std::move(sending);
     checkAuthentication(reply.status, reply.location);
     co_return FormResponse{reply.status, reply.location, decodeUtf8OrEmpty(reply.body)};
 }
@@ -351,16 +393,13 @@
 QCoro::Task<QString> APIClient::deleteRequestIn(RequestScope scope, QString path)
 {
     const LifetimeToken alive = m_lifetime.token();
-    QNetworkRequest request = m_transport.makeRequest(m_transport.url(path));
-    request.setRawHeader("X-Requested-With", "XMLHttpRequest");
-
-    const QString token = co_await csrfTokenIn(scope);
-    // As in sendJSONIn: the wait for the token may have outlasted the client or the scope, and
-    // m_transport is used next.
-    ensureLive(alive, scope);
-    request.setRawHeader("X-CSRF-Token", api_encoding::tokenHeader(token));
-
-    const RawReply reply = co_await m_transport.perform(request, "DELETE", {}, false, scope);
+    // As in sendJSONIn, built before the lookup starts. A delete has no body and sends no Origin.
+    WriteCall call = startWrite(m_transport, "DELETE", path);
+    call.request.setRawHeader("X-Requested-With", "XMLHttpRequest");
+
+    QCoro::Task<QString> lookup = csrfTokenIn(scope);
+    QCoro::Task<RawReply> sending = sendWithToken(m_transport, alive, std::move(call), scope, std::move(lookup));
+    const RawReply reply = co_await std::move(sending);
     checkReply(reply);
     const QString text = decodeUtf8OrEmpty(reply.body);
     if (isSuccessStatus(reply.status))
